The chart window tests mostly check the node on screen after a change, not what the book then holds. A renamed sub-ledger is compared only with the text of its own node, personal details of an account are typed but never saved and read back, renaming a ledger group is untested, and deletion is tried only on an account. Extend the tests so that saves, renames, refusals and deletions are compared with the chart as the book gives it, and cover these untested paths. A tree that disagrees with the book misleads whoever works in it.

The window keeps two copies of the chart: the items of the tree and the rows of the book. Every save and every deletion has to bring both up to date, and a defect that updates only one of them is easy to write and hard to notice, because the screen looks right until the tree is next filled. The tests should therefore compare the two copies and not just look at one of them.

The rename of the sub-ledger shows the gap best. The present lines press F2, set the name to "z]o/", save, and then read StoredTextRole from the current item of the tree. Nothing in that place reads the name back from the book. A save that wrote the new text into the item and forgot the table would pass.

The smallest repair would be one more SELECT beside each check, in the style of the queries already used. I do not want that as the main tool. It needs the column names of each table, it looks at one row only, and it misses side effects such as a second row or a node that lands under the wrong parent. The window itself already knows how to read the whole chart, since its constructor fills the tree from the book.

So I compare the window under test with a second LedgerAcWindow built on the same Session. I prefer that to calling rebuildTree() on the first window, because a rebuild replaces the items under test and may change the selection that the next step relies on. The second window lives only inside the helper savedLines() and leaves the first one alone.

The comparison works on text. chartLines() walks the tree with QTreeWidgetItemIterator and turns each item into its parent's key, its own key and its stored name. QCOMPARE on two QStringList values reports the first line that differs, which tells more than a plain false. The stored name is used and not the Devanagari shown, so the result does not depend on the conversion for display.

I sort the lines before comparing. The store lists children by name, but I have not checked whether the window puts a new or renamed node straight into that order or leaves it where it is until the next fill. These tests should not decide that question by accident. childKeys() remains the tool for a test that does care about the order of siblings.

For the rename, the values work out as follows. Suppose the save changes only the item. The present check reads "z]o/" from the item and passes. With the comparison, the tree gives the line "L0007 > S0008: z]o/" while the second window gives "L0007 > S0008: z]o/ nufgL", so the test fails on exactly that line. With a correct save both sides give the first line. I also check that the form opens with "z]o/ nufgL", because an edit form that starts from "===" could overwrite a good name.

The same comparison fits after the refused duplicate ledger group, after the new account is saved, and after that account is moved. In the duplicate case the present lines count 6 rows in Ledger, which proves that the table did not grow but says nothing about a stray node in the tree. For the move, the parent key and subcode are already checked, and the comparison adds that the account appears once in the whole chart and keeps its name. When the edit form opens I also check its code, name and ledger code, which have to be "00007", "sf]if" and "0002".

Renaming a ledger group needs a case of its own, because a group has nodes under it. The test creates a group and a sub-ledger inside it, renames the group through F2, and expects the node L0007 to carry "z]o/" with S0008 still its child. If the window replaced the group's item without its children, the check on childKeys() would catch it.

The personal details of an account need a real round trip. I fill contact person, address, remarks and phone under S0001, which lies outside the fixed-asset group, so no unit should be asked for. After the save I open the account in a fresh window and read the same fields there. Reading them in the first window would be weaker, since its page could still hold the typed text. The fresh window also gets the PrompterLog, so that an unexpected message is recorded and does not wait in a message box.

Deletion is the part with the most rules. The store declares hasSubLedgers() and hasAccounts(), so a group or sub-ledger that still has something under it should be held. The test builds a group, a sub-ledger and an account, then tries to delete the two upper levels first. Both nodes have to remain, in the tree and in the book. I do not compare the text of these refusals, because I have not confirmed the wording; what matters here is that nothing is lost.

After that the test answers No once and expects one question and an unchanged chart. The account has no voucher lines, so only the answer can be what keeps it. Then the three nodes go from the bottom up: A00007, S0008 and L0007. Each step has to ask "Are you sure to delete?", give no message, remove the node, and leave the tree equal to the book. At the end the lines equal those taken before anything was created.

The session is made a super user in that test, since deletion needs the right. The account page also has to be closed first, because it stays open after a save, ready for the next account. In the existing deletion test I add a comparison after the refusal over the voucher line and another after the account is gone. The first of these also selects A00002 again, which shows that the refusal has not removed the node.

One small helper keeps the new cases readable: createNamed() opens the form for a child, types the name and saves, and gives false when the parent is unknown or no form opens. A wrong key then stops the test at the line that used it. The existing checks all stay as they are. The one new header is QTreeWidgetItemIterator, which comes from the same Qt module as QTreeWidget.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace vorlanta;
@@ -54,6 +55,43 @@
 void press(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+}
+
+// Every node as "parent > key: stored name". The lines are sorted, so the place of a node among
+// its siblings does not count here; childKeys() is there for that.
+QStringList chartLines(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        lines << QStringLiteral("%1 > %2: %3")
+                     .arg(parent ? parent->data(0, LedgerAcWindow::KeyRole).toString() : QString(),
+                          (*it)->data(0, LedgerAcWindow::KeyRole).toString(),
+                          (*it)->data(0, LedgerAcWindow::StoredTextRole).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines as the book gives them. A second window fills its tree from the tables, so the
+// window under test keeps its own items and its selection.
+QStringList savedLines(const TestBook &b)
+{
+    LedgerAcWindow fresh(*b.session);
+    return chartLines(fresh.tree());
+}
+
+// Opens the form for a child of the given node, types the name and saves; the other fields stay as
+// offered. False when the node is unknown or no form opens.
+bool createNamed(LedgerAcWindow &w, const QString &parentKey, const QString &stored)
+{
+    if (!w.selectKey(parentKey)) return false;
+    w.createChild();
+    const LedgerAcWindow::Page page = w.shownPage();
+    if (page == LedgerAcWindow::Page::None) return false;
+    field<NepaliLineEdit>(w, page, "name")->setStoredText(stored);
+    field<QPushButton>(w, page, "save")->click();
+    return true;
 }
 
 } // namespace
@@ -71,7 +109,10 @@
     void duplicateLedgerGroupClosesForm();
     void accountSaveMovesUnderAndResets();
     void accountChecksInOrder();
+    void renamedLedgerGroupKeepsItsLedgers();
+    void accountDetailsComeBack();
     void protectedNamesAndDeletion();
+    void deletionGoesFromTheLeavesUp();
     void budgetNeedsTheOption();
     void escapeClosesFormThenWindow();
     void findWalksTheTree();
@@ -152,13 +193,17 @@
     QCOMPARE(b.value("SELECT AcNum || '|' || Anusuchi FROM SubLedger WHERE subcode = 8").toString(),
              QStringLiteral("===|==="));
 
-    // Renaming through F2 changes the node's text only.
+    // Renaming through F2 changes the node's text only, in the tree and in the book. The form
+    // opens with the name just saved, not with the "===" of a new one.
     press(w.tree(), Qt::Key_F2);
     QCOMPARE(w.pageCaption(), QStringLiteral("Editing Ledger"));
+    QCOMPARE(field<NepaliLineEdit>(w, F::SubLedger, "name")->storedText(),
+             QStringLiteral("z]o/ nufgL"));
     field<NepaliLineEdit>(w, F::SubLedger, "name")->setStoredText(QStringLiteral("z]o/"));
     field<QPushButton>(w, F::SubLedger, "save")->click();
     QCOMPARE(w.tree()->currentItem()->data(0, LedgerAcWindow::StoredTextRole).toString(),
              QStringLiteral("z]o/"));
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
 }
 
 void TestLedgerAcWindow::duplicateLedgerGroupClosesForm()
@@ -180,6 +225,8 @@
     // above shows. The count of 6 confirms that no row was added.
     QCOMPARE(w.shownPage(), F::None);
     QCOMPARE(b.value("SELECT count(*) FROM Ledger").toInt(), 6);
+    // The tree has gained no node for the refused group either.
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
 }
 
 void TestLedgerAcWindow::accountSaveMovesUnderAndResets()
@@ -223,6 +270,7 @@
     QCOMPARE(w.selectedKey(), QStringLiteral("A00007"));
     QCOMPARE(w.tree()->currentItem()->parent()->data(0, LedgerAcWindow::KeyRole).toString(),
              QStringLiteral("S0002"));
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
     // Ready for the next account under the same sub-ledger; Save waits for Add.
     QCOMPARE(field<QLineEdit>(w, F::Account, "code")->text(), QStringLiteral("00008"));
     auto *save = field<QPushButton>(w, F::Account, "save");
@@ -240,6 +288,10 @@
     QVERIFY(w.selectKey(QStringLiteral("A00007")));
     press(w.tree(), Qt::Key_F2);
     QCOMPARE(w.pageCaption(), QStringLiteral("Editing Account"));
+    // The form holds the saved account again and not the next one it was ready for.
+    QCOMPARE(field<QLineEdit>(w, F::Account, "code")->text(), QStringLiteral("00007"));
+    QCOMPARE(field<NepaliLineEdit>(w, F::Account, "name")->storedText(), QStringLiteral("sf]if"));
+    QCOMPARE(field<QLineEdit>(w, F::Account, "ledgerCode")->text(), QStringLiteral("0002"));
     // The pointer fetched for the first form is still good, since the page widget is kept and
     // filled anew when another form opens.
     under->setStoredText(QStringLiteral("gub"));
@@ -248,6 +300,8 @@
     QCOMPARE(w.tree()->currentItem()->parent()->data(0, LedgerAcWindow::KeyRole).toString(),
              QStringLiteral("S0001"));
     QCOMPARE(b.value("SELECT subcode FROM Acc WHERE accode = 7").toInt(), 1);
+    // The account is listed once, under its new sub-ledger, in the tree and in the book.
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
 }
 
 // Saving stops at the first check that fails, so a save gives one message. The test mends one
@@ -289,6 +343,67 @@
     QVERIFY(log.questions.isEmpty());
 }
 
+void TestLedgerAcWindow::renamedLedgerGroupKeepsItsLedgers()
+{
+    TestBook b(TestChart::Small);
+    LedgerAcWindow w(*b.session);
+    PrompterLog log;
+    w.setPrompter(log.prompter());
+    using F = LedgerAcWindow::Page;
+    QVERIFY(createNamed(w, QStringLiteral("D1"), QStringLiteral("nufgL")));
+    QVERIFY(createNamed(w, QStringLiteral("L0007"), QStringLiteral("z]o/ nufgL")));
+
+    QVERIFY(w.selectKey(QStringLiteral("L0007")));
+    press(w.tree(), Qt::Key_F2);
+    QCOMPARE(w.shownPage(), F::LedgerGroup);
+    auto *name = field<NepaliLineEdit>(w, F::LedgerGroup, "name");
+    QCOMPARE(name->storedText(), QStringLiteral("nufgL"));
+    name->setStoredText(QStringLiteral("z]o/"));
+    field<QPushButton>(w, F::LedgerGroup, "save")->click();
+
+    // The node keeps its key and its child; only the name is new.
+    QVERIFY(w.selectKey(QStringLiteral("L0007")));
+    QTreeWidgetItem *group = w.tree()->currentItem();
+    QCOMPARE(group->data(0, LedgerAcWindow::StoredTextRole).toString(), QStringLiteral("z]o/"));
+    QCOMPARE(childKeys(group), QStringList{"S0008"});
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
+}
+
+void TestLedgerAcWindow::accountDetailsComeBack()
+{
+    TestBook b(TestChart::Small);
+    LedgerAcWindow w(*b.session);
+    PrompterLog log;
+    w.setPrompter(log.prompter());
+    using F = LedgerAcWindow::Page;
+    const struct
+    {
+        const char *name;
+        QString stored;
+    } details[] = {{"contactPerson", QStringLiteral("/fd")},
+                   {"address", QStringLiteral("kf6g")},
+                   {"remarks", QStringLiteral("x")}};
+    QVERIFY(w.selectKey(QStringLiteral("S0001")));
+    w.createChild();
+    field<NepaliLineEdit>(w, F::Account, "name")->setStoredText(QStringLiteral("sf]if"));
+    field<QCheckBox>(w, F::Account, "personalInfo")->setChecked(true);
+    for (const auto &d : details)
+        field<NepaliLineEdit>(w, F::Account, d.name)->setStoredText(d.stored);
+    field<QLineEdit>(w, F::Account, "phone")->setText(QStringLiteral("01-5555"));
+    field<QPushButton>(w, F::Account, "save")->click();
+
+    // Read in a second window, whose page cannot still hold what was typed above.
+    LedgerAcWindow fresh(*b.session);
+    fresh.setPrompter(log.prompter());
+    QVERIFY(fresh.selectKey(QStringLiteral("A00007")));
+    fresh.editSelected();
+    QCOMPARE(fresh.shownPage(), F::Account);
+    QVERIFY(field<QCheckBox>(fresh, F::Account, "personalInfo")->isChecked());
+    for (const auto &d : details)
+        QCOMPARE(field<NepaliLineEdit>(fresh, F::Account, d.name)->storedText(), d.stored);
+    QCOMPARE(field<QLineEdit>(fresh, F::Account, "phone")->text(), QStringLiteral("01-5555"));
+}
+
 void TestLedgerAcWindow::protectedNamesAndDeletion()
 {
     TestBook b(TestChart::Small);
@@ -326,6 +441,9 @@
     QCOMPARE(
         log.messages,
         QStringList{"Could not delete because related transaction found for this account item."});
+    // The refusal leaves the account in the tree and in the book.
+    QVERIFY(w.selectKey(QStringLiteral("A00002")));
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
     // Lines that sum to zero do not hold the account.
     b.addLine(2, QStringLiteral("A1"), smallchart::Bank, 0, 10);
     b.exec("UPDATE Master SET credit = 0, debit = 0");
@@ -336,6 +454,52 @@
     // count below shows the same for the table.
     QVERIFY(!w.selectKey(QStringLiteral("A00002")));
     QCOMPARE(b.value("SELECT count(*) FROM Acc WHERE accode = 2").toInt(), 0);
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
+}
+
+void TestLedgerAcWindow::deletionGoesFromTheLeavesUp()
+{
+    TestBook b(TestChart::Small);
+    b.session->isSuper = true;
+    LedgerAcWindow w(*b.session);
+    PrompterLog log;
+    w.setPrompter(log.prompter());
+    const QStringList before = chartLines(w.tree());
+    QVERIFY(createNamed(w, QStringLiteral("D1"), QStringLiteral("nufgL")));
+    QVERIFY(createNamed(w, QStringLiteral("L0007"), QStringLiteral("z]o/ nufgL")));
+    QVERIFY(createNamed(w, QStringLiteral("S0008"), QStringLiteral("sf]if")));
+    // The account page stays open after a save, ready for the next account.
+    w.closePage();
+    QCOMPARE(w.shownPage(), LedgerAcWindow::Page::None);
+
+    // The group is held by its sub-ledger and the sub-ledger by its account.
+    for (const char *key : {"L0007", "S0008"}) {
+        QVERIFY(w.selectKey(QLatin1String(key)));
+        w.deleteSelected();
+        QVERIFY(w.selectKey(QLatin1String(key)));
+    }
+    QVERIFY(w.selectKey(QStringLiteral("A00007")));
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
+
+    // Nothing holds the account, so it is the No alone that keeps it.
+    log.clear();
+    log.answers = {false};
+    w.deleteSelected();
+    QCOMPARE(log.questions, QStringList{"Are you sure to delete?"});
+    QVERIFY(w.selectKey(QStringLiteral("A00007")));
+    QCOMPARE(chartLines(w.tree()), savedLines(b));
+
+    // From the bottom up each node can go, and the chart ends as it began.
+    for (const char *key : {"A00007", "S0008", "L0007"}) {
+        log.clear();
+        QVERIFY(w.selectKey(QLatin1String(key)));
+        w.deleteSelected();
+        QCOMPARE(log.questions, QStringList{"Are you sure to delete?"});
+        QVERIFY(log.messages.isEmpty());
+        QVERIFY(!w.selectKey(QLatin1String(key)));
+        QCOMPARE(chartLines(w.tree()), savedLines(b));
+    }
+    QCOMPARE(chartLines(w.tree()), before);
 }
 
 void TestLedgerAcWindow::budgetNeedsTheOption()
